When Azure answers 401, the bearer step drops the cached token of its principal and of each auxiliary principal, whatever those tokens are by then. If several requests are refused with the same old token, a request that handles its 401 late throws away the fresh token another request has just obtained, and asks the directory for one more. After a 401, a token that has already been replaced since the request was sent should be used for the second attempt. A token that is still the refused one should be renewed as today, and a second 401 should still go back to the caller.

The step returned by bearerAuth builds a copy of the request, puts the principal's token in Authorization and the auxiliary tokens in x-ms-authorization-auxiliary, and calls next. If the answer has status 401, it calls invalidate on cred and on each auxiliary credential, then runs the same withTokens lambda again. The token strings exist only inside withTokens, so by the time the 401 is handled the step no longer knows which tokens were refused.

That matters because the token cache is shared by every credential of the same principal and authority, and getToken reuses an entry until shortly before it expires. invalidate takes no argument: it drops whatever is cached now, not the token that was refused. The step therefore treats the current token as the refused one, which is only right when no other request has renewed it in the meantime.

Take two requests, A and B, that both go out with token T1 and both get 401. A handles its answer first: it drops T1, fetches T2 and sends again. B handles its answer a little later. Under the present lines B drops T2, although Azure has not refused it, and fetches T3. With ten such requests handled one after the other, the directory is asked for up to ten new tokens where one would do. Whether the programs really send requests in parallel still has to be checked, but a cache shared between credentials makes it probable.

The remedy is to remember what was sent. I keep the tokens of one attempt in a small AttemptTokens value: the principal's own token and the auxiliary ones in the order of their credentials. After a 401, each credential is asked for its current token. If that differs from the refused one, someone has already renewed it and it is used as it is. If it is equal, the credential is invalidated and asked again. In the example, B gets T2 from getToken, sees that it is not T1, and sends again with T2, so the directory is asked for T1 and T2 only.

When a single request is refused, the outcome is the one we have today. It sends T1, gets 401, finds T1 still cached, drops it, fetches T2 and sends again. A credential made by fromToken always gives the same text, so the comparison finds it equal, invalidate is called as before, and the second attempt carries the same token. The first attempt also asks for its tokens in the same order as now, the principal first and then the auxiliary ones.

I considered a lock around the renewal inside the step. It would make requests wait for each other while one of them talks to the directory, and it would not cover another client whose step uses the same principal, since each step would have its own lock. Comparing token texts needs no shared state in the step and works across clients, because the shared cache is what it consults. A small window does remain: two requests can both see T1 as current before either drops it, and the later one may then still drop a fresh token. Closing it would take an invalidate that names the refused token, which belongs in TokenCredential. What is left then costs one surplus token request, as happens today.

The auxiliary credentials need the same treatment one by one. A 401 does not tell the step which token was at fault, so each token that is still the refused one is renewed, and each that has been replaced is kept. If an auxiliary credential is the same principal as the main one, the main one is renewed first and the auxiliary comparison then finds the new token, so a single fetch serves both. One order does change: the principal's new token is now fetched before the auxiliary tokens are dropped. If that fetch throws, the auxiliary tokens stay cached, and the next request that is refused with them renews them.

There is a consequence for the limit of one renewal. B's second attempt may carry a token that B did not fetch itself, and if Azure refuses that one too, the 401 goes back to the caller. I think that is right: the token is newer than the refused one, and looping would only hide a principal that really lacks access. Each attempt must still start from the untouched request, so building the headers becomes a function that copies the request it is given, and the second attempt does not end up with two Authorization headers.

A test should pin down the late case without threads: a transport that, on the first call, invalidates the credential and gets a new token before answering 401. The second attempt must then carry that new token, and the directory must have been asked twice in total. A companion case with a plain 401 should see one renewal and a changed Authorization header, and a third with two 401 answers should see the second one returned after exactly two calls. An auxiliary credential deserves the late case as well, with the tokens still joined by a comma in their original order.

@@ -2,6 +2,8 @@
  * Pipeline steps for the ARM client: each lambda may adjust the request, hands it to the next step
  * and may act on the answer. What a step needs (endpoint, principal, credentials) is moved into
  * its lambda when the step is built, so one step serves every request that passes through it.
+ * Requests may pass through one step at the same time: what a step learns from one request (such
+ * as the tokens Azure refused) stays local to that call.
  */
 #include "tq/azure/ArmSteps.h"
 
@@ -60,26 +62,58 @@
     };
 }
 
+namespace {
+
+// The tokens one attempt carries, kept so that after a 401 it is known which ones were refused.
+struct AttemptTokens {
+    std::string own;
+    std::vector<std::string> auxiliary;  // in the order of the auxiliary credentials
+};
+
+AttemptTokens currentTokens(TokenCredential& cred, const std::vector<std::shared_ptr<TokenCredential>>& auxiliary) {
+    AttemptTokens tokens;
+    tokens.own = cred.getToken();
+    for (const auto& aux : auxiliary) tokens.auxiliary.push_back(aux->getToken());
+    return tokens;
+}
+
+std::string replacementFor(const std::string& refused, TokenCredential& cred) {
+    // The cached token is shared: another request refused with the same one may have renewed it
+    // already, and its fresh token must not be dropped again.
+    std::string current = cred.getToken();
+    if (current != refused) return current;
+    cred.invalidate();
+    return cred.getToken();
+}
+
+// A copy of the request with the tokens in its headers; the request itself stays without them, so
+// a second attempt does not carry a second set.
+net::Request authenticated(const net::Request& request, const AttemptTokens& tokens) {
+    net::Request r = request;
+    r.headers.insert(r.headers.begin(), {"Authorization", "Bearer " + tokens.own});
+    if (!tokens.auxiliary.empty()) {
+        std::string joined;
+        for (const auto& token : tokens.auxiliary) joined += (joined.empty() ? "" : ", ") + ("Bearer " + token);
+        r.headers.emplace_back("x-ms-authorization-auxiliary", joined);
+    }
+    return r;
+}
+
+}  // namespace
+
 net::Step bearerAuth(std::shared_ptr<TokenCredential> cred, std::vector<std::shared_ptr<TokenCredential>> auxiliary) {
     return [cred = std::move(cred), auxiliary = std::move(auxiliary)](net::Request& request, const net::Next& next) {
-        auto withTokens = [&] {
-            // Each attempt starts from a fresh copy, so the retry after a 401 carries new tokens
-            // instead of a second set of headers.
-            net::Request r = request;
-            r.headers.insert(r.headers.begin(), {"Authorization", "Bearer " + cred->getToken()});
-            if (!auxiliary.empty()) {
-                std::string tokens;
-                for (const auto& aux : auxiliary) tokens += (tokens.empty() ? "" : ", ") + ("Bearer " + aux->getToken());
-                r.headers.emplace_back("x-ms-authorization-auxiliary", tokens);
-            }
-            return next(r);
-        };
-        net::Response r = withTokens();
+        AttemptTokens tokens = currentTokens(*cred, auxiliary);
+        net::Request first = authenticated(request, tokens);
+        net::Response r = next(first);
         // Only one renewal is tried; a second 401 goes back to the caller as it is.
         if (r.status == 401) {
-            cred->invalidate();
-            for (const auto& aux : auxiliary) aux->invalidate();
-            r = withTokens();
+            // The answer does not say which token was refused, so each one is replaced.
+            tokens.own = replacementFor(tokens.own, *cred);
+            for (size_t i = 0; i < auxiliary.size(); ++i)
+                tokens.auxiliary[i] = replacementFor(tokens.auxiliary[i], *auxiliary[i]);
+            net::Request second = authenticated(request, tokens);
+            r = next(second);
         }
         return r;
     };
